SingleInstance::claim() takes a `patience` argument and promises that a start waits for the running program for that long at most, then counts it as running all the same. Our tests only try starts that find the first instance ready to answer, so a mistake in that waiting could leave two programs open or a start that hangs. Please cover a first instance that answers late, one that does not answer in time, and one whose socket file has disappeared. Also check that a start which gave up does not keep the path claimed afterwards.

The declaration of claim() gives it a second parameter, `patience`, with a default of five seconds. Its comment says that a later start waits for the running program for `patience` at most, and that this program then counts as running all the same. That sentence matters to the user, because it decides what happens when the first program is stuck. The start helper in the fixture calls claim(arguments) without a second argument, so it only ever uses the default.

The helper also makes the first instance as responsive as it can be. It starts a thread that claims the path, and the main thread goes straight into waitUntil, which runs the event loop until `ended` is set. The first instance lives on the main thread, so it can take the call almost immediately. That is right for the ordinary handover, but it means that the wait in claim() is hardly exercised.

Two mistakes would go unnoticed this way. If claim() treated an expired wait as proof that nobody is there, a busy first program would end up with a second one beside it. If claim() ignored the value it is given, a caller that asks for a short wait would still be held for the default five seconds, or longer. Both are failures of the documented contract, so tests can state them without knowing how the waiting is implemented.

I need two different situations, and they call for two slightly different helpers. For a first instance that answers late, the main thread has to stay away from its event loop for a moment and then return to it. startElsewhere already does the second half, so an optional `busyFor` duration that is slept through before waitUntil is enough. Its default is zero, so an existing call such as startElsewhere({"a"}) goes to waitUntil without a delay, as it does now.

For a first instance that does not answer in time, the event loop must not run at all until the other start has ended. The comment in startElsewhere explains that it avoids joining at once so that the first can take the call. Here I want exactly the opposite, so startUnanswered joins at once. I prefer a separate helper to another flag on startElsewhere, because the two differ in the one thing that startElsewhere is careful about. The result also differs, since I want the time spent in claim() as well as its answer.

The value for the short wait is 100 milliseconds, kept in the fixture as `brief`. The upper limit I compare with is the default of five seconds, kept as `usualPatience`. I do not check that the wait ends close to 100 milliseconds, because a loaded machine can delay a thread by much more than that. A limit of five seconds still catches a claim() that falls back to its default, and it leaves a wide margin for slow scheduling. I also set no lower limit, because the comment on claim() promises only a maximum.

Take the start with the argument "late" as an example. Under the present helper, startElsewhere({"late"}) enters the event loop straight away, so the first instance is free while the other thread claims. With `busyFor` set to `brief`, the main thread sleeps for 100 milliseconds first, and only then can the first instance respond. The default wait is fifty times as long, so the result must still be false and the arguments must arrive as a list holding just "late".

Now take the start with the argument "hasty", which goes through startUnanswered. The main thread sits in join() while the other thread calls claim() with 100 milliseconds, so no answer is possible. The expected result is `isFirst` false and `waited` below five seconds. If the same claim went through startElsewhere as it stands, the event loop would answer it, and the expiry of the wait would never be reached.

What happens to "hasty" after that is not settled by the contract. The bytes may already be in the socket when the start gives up, so the first instance may still read them once its event loop runs, or it may not. I therefore collect everything that reopened() delivers and only require that a later, ordinary start with "patient" is among it. That pins down what matters, namely that an abandoned call does not stop the first instance from serving the next one.

The third situation is a first instance that holds its lock while its socket file is gone. The class comment says that the lock decides who is first, so a missing socket must not make a later start believe that it is alone. A start probably meets the same state for an instant when it arrives after the first has taken the lock but before it listens. Removing the file "socket" from the temporary folder produces that state reliably. The expectations are the same as for the silent first: false, and in less than five seconds.

There is one more consequence of giving up. A start that stops waiting must not leave anything behind that keeps the path occupied once the first instance ends. The test that claims the path again after the first has been destroyed is the natural place for this, because it already has the right shape. An unanswered start inside its inner block makes the final claim cover both cases, and that claim must still return true.

The fixture needs <chrono> for the durations and the steady clock, while <thread>, which supplies sleep_for, is already included. The wall clock would be a poor choice for `waited`, because it can be adjusted in the middle of a measurement. The comment at the top of the file lists what the tests cover, so it has to mention the late, silent and unreachable first instances too. Joining without a timeout does mean that a claim() which never returns would hang the test run, but that is a visible failure of the promise being tested.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which claims a socket path guarded by a ".lock" file. The first claim wins
  * and listens, and later claims hand their arguments over to it, where they arrive through
  * reopened(). The tests cover handover, file permissions, reuse after the first ends, recovery
- * from a leftover socket, a race of eight starts, a caller sending garbage, and paths where
+ * from a leftover socket, a race of eight starts, a first that answers late or not in time, one
+ * whose socket file is gone, a caller sending garbage, and paths where
  * nothing can be locked. standardSocketPath() is checked against XDG_RUNTIME_DIR and TMPDIR
  * folders of different permissions, and StartMessage against round trips, truncation and overlong
  * input.
@@ -24,6 +25,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tallyglass {
@@ -37,8 +39,34 @@
         return QString::fromStdString((m_folder / "socket").string());
     }
 
-    /// A start in another process, as far as locks and sockets can tell: what it finds.
-    bool startElsewhere(const QStringList& arguments) {
+    /// A wait that a test can afford to sit out.
+    static constexpr std::chrono::milliseconds brief{100};
+    /// How long claim() waits unless it is told otherwise.
+    static constexpr std::chrono::seconds usualPatience{5};
+
+    struct Unanswered {
+        bool isFirst = false;
+        std::chrono::steady_clock::duration waited{};
+    };
+
+    /// A start with `brief` patience that a first instance on this thread can't answer, since no
+    /// event loop runs here until it has ended: what it finds, and how long that takes.
+    Unanswered startUnanswered(const QStringList& arguments) {
+        Unanswered start;
+        std::thread other([&] {
+            SingleInstance instance(socketPath());
+            const auto begin = std::chrono::steady_clock::now();
+            start.isFirst = instance.claim(arguments, brief);
+            start.waited = std::chrono::steady_clock::now() - begin;
+        });
+        other.join();
+        return start;
+    }
+
+    /// A start in another process, as far as locks and sockets can tell: what it finds. A first
+    /// instance on this thread can't answer until `busyFor` has passed.
+    bool startElsewhere(const QStringList& arguments,
+                        std::chrono::milliseconds busyFor = std::chrono::milliseconds::zero()) {
         // This flag is atomic because the main thread polls it while the other thread runs.
         // isFirst needs no atomic, since it is read only after join().
         std::atomic<bool> ended = false;
@@ -47,6 +75,7 @@
             isFirst = SingleInstance(socketPath()).claim(arguments);
             ended = true;
         });
+        std::this_thread::sleep_for(busyFor);
         // The main thread waits through waitUntil rather than joining at once. The first instance
         // lives on this thread and must still be able to take the call.
         test::waitUntil([&] { return ended.load(); });
@@ -67,6 +96,18 @@
     EXPECT_FALSE(startElsewhere({"--section", "", "Zürich \U0001F512"}));
     test::waitUntil([&] { return !arguments.isEmpty(); });
     EXPECT_EQ(arguments, QStringList({"--section", "", "Zürich \U0001F512"}));
+}
+
+TEST_F(SingleInstanceTest, isWaitedForWhileItIsBusy) {
+    SingleInstance first(socketPath());
+    QStringList arguments;
+    QObject::connect(&first, &SingleInstance::reopened, [&](const QStringList& given) { arguments = given; });
+    ASSERT_TRUE(first.claim({}));
+
+    // The first is busy for far less time than a start usually waits, so the arguments arrive.
+    EXPECT_FALSE(startElsewhere({"late"}, brief));
+    test::waitUntil([&] { return !arguments.isEmpty(); });
+    EXPECT_EQ(arguments, QStringList({"late"}));
 }
 
 TEST_F(SingleInstanceTest, isHeardByItsUserAlone) {
@@ -86,6 +127,8 @@
     {
         SingleInstance first(socketPath());
         ASSERT_TRUE(first.claim({}));
+        // A start that gave up waiting must not keep the path once the first has ended.
+        EXPECT_FALSE(startUnanswered({}).isFirst);
     }
     // Destroying the first instance releases the path, so a new claim wins again.
     EXPECT_TRUE(SingleInstance(socketPath()).claim({}));
@@ -160,6 +203,33 @@
     test::waitUntil([&] { return reopened.count() == 1; });
 }
 
+TEST_F(SingleInstanceTest, countsAsRunningWhenItDoesNotAnswerInTime) {
+    SingleInstance first(socketPath());
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::reopened,
+                     [&](const QStringList& given) { received.push_back(given); });
+    ASSERT_TRUE(first.claim({}));
+
+    const Unanswered start = startUnanswered({"hasty"});
+    EXPECT_FALSE(start.isFirst);
+    EXPECT_LT(start.waited, usualPatience);
+
+    // "hasty" may or may not arrive after all. Either way the next start is served.
+    EXPECT_FALSE(startElsewhere({"patient"}));
+    test::waitUntil([&] { return received.contains(QStringList({"patient"})); });
+}
+
+TEST_F(SingleInstanceTest, countsAsRunningWhenItsSocketIsGone) {
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.claim({}));
+    // The lock decides who is first, so it must keep others out even with no socket beside it.
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "socket"));
+
+    const Unanswered start = startUnanswered({"a"});
+    EXPECT_FALSE(start.isFirst);
+    EXPECT_LT(start.waited, usualPatience);
+}
+
 TEST_F(SingleInstanceTest, runsAloneWhereNoLockCanStand) {
     // When the socket can't be placed, or no path is given, claim() lets the program run alone
     // rather than fail.
